The Windows proxy tests exercise a configuration script only together with a manual proxy list, and the script served there gives the same answer whatever host it is asked about. A script as the sole setting, a script that chooses by host and a script that answers only DIRECT go untested, although such setups are common on managed networks. Please cover these three, plus a sole script that cannot be fetched. It should also be easy for a test to serve a script of its own. The existing checks must stay as strict as they are.

The present script tests share one shape. ConfigurationScriptAnswerComesBeforeTheManualList and AScriptThatCannotBeFetchedLeavesTheManualList both store use_proxy | use_script with "127.0.0.1:3128" as the manual list, so the script never stands alone. A user whose administrator sets only a script address is a different case, and nothing in these two tests would notice if it broke.

The served script is also a constant function. Its FindProxyForURL receives url and host, but returns "PROXY 127.0.0.1:3130; DIRECT" without looking at either. Suppose system_proxy_lists handed WinHTTP the wrong address: the script would still answer with port 3130 and the test would pass. The header of system_proxy_lists promises the lists that apply to url, so the dependence on the host deserves a check of its own.

To pin that down, I let a script compare its host argument with the host of the address under test. It answers "PROXY 127.0.0.1:3132" on a match and "PROXY 127.0.0.1:3133" otherwise. With the correct address the resulting proxy is "http://127.0.0.1:3132"; with a wrong host it would be "http://127.0.0.1:3133" and the comparison fails. One lookup is enough, because the second return makes a mismatch visible. The host therefore needs a name, url_host, and url is built from it, which keeps its value and prevents the two from drifting apart.

For the script on its own, I store use_script with an empty manual list and a script that returns "PROXY 127.0.0.1:3131". I expect exactly one list, which parses to "http://127.0.0.1:3131". If the script were consulted only when a manual list exists, today's tests would still pass, whereas this one would stop at the size check with 0 instead of 1. I compare the parsed list and not its raw text, as the existing test does for lists[0], because WinHTTP rewrites the script's answer into a list of its own.

A DIRECT answer is the subtler case. The header says that the lists hold what automatic configuration gives, then the manually set list, so the manual proxy should still be offered when the script names no proxy. I don't want to fix whether such an answer shows up as no list, as an empty one or as the word DIRECT, since the header does not settle that. The test therefore passes the lists through proxies_without_environment and expects only "http://127.0.0.1:3128", which is the result that matters to whoever tries the proxies.

The last case is a script that cannot be fetched when no manual list is set. The existing test shows that a failed fetch leaves exactly the manual list, so without that list the result should be empty. It sits next to NothingSetGivesNoList, which expects the same empty result from direct-only settings, but it reaches that result through a failed fetch. Both unreachable cases use the same address, so I give it one name, unreachable_script, and move the remark about port 9 there.

Serving these scripts by repeating the existing construction would mean writing the content type and the function header in every test. A small function, script_reply, takes just the body of FindProxyForURL and builds the reply through http_reply. For the existing test the text sent is identical: the body "return \"PROXY 127.0.0.1:3130; DIRECT\";" is wrapped in the same function header and closing brace as before. RawServer already offers address(), which yields "http://127.0.0.1:" plus the port, so the hand-built concatenation can go too.

A class that owns the server and the stored settings together would be the heavier alternative. I prefer not to have it, because the flags, the manual list and the script are exactly what differs between these cases, and a reader should see them side by side in each test. The function hides only the part that is always the same.

More script servers in one test program raise one concern. WinHTTP probably keeps a script it has fetched under its address, and a port that was freed by one test might be handed to a later one. With a shared path, a later test could then get an earlier script. I give each new script a path of its own, such as /script-only.pac and /by-host.pac, so two different scripts cannot share an address even if the port repeats. The existing test keeps /proxy.pac and its check that the server received at least one request.

No existing expectation is loosened: the order of the two lists, their values and the request count are still checked as they are. The new expectations rest on the documented contract of system_proxy_lists and on what the neighbouring tests already establish, so the program itself should need no change. The scripts use only a comparison and return statements, so they do not resolve names, and the script server is on the loopback address.

@@ -16,7 +16,8 @@
 
 constexpr wchar_t connections_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr wchar_t settings_value[] = L"DefaultConnectionSettings";
-const std::string url = "https://zarvo.example/api/version";
+const std::string url_host = "zarvo.example";
+const std::string url = "https://" + url_host + "/api/version";
 
 // The manual list the test stage stores for the current user before the tests run (with
 // `reg add`, as the settings dialog would).
@@ -85,12 +86,19 @@
 constexpr std::uint32_t use_proxy = 2;
 constexpr std::uint32_t use_script = 4;
 
+// Port 9 (discard) has no listener on 127.0.0.1 in the tests.
+constexpr char unreachable_script[] = "http://127.0.0.1:9/proxy.pac";
+
+// The reply that serves a configuration script whose FindProxyForURL(url, host) has this
+// body. WinHTTP may keep a script by its address: give each script a path of its own.
+std::string script_reply(const std::string& body) {
+    return shiftover::testing::http_reply("application/x-ns-proxy-autoconfig",
+                                          "function FindProxyForURL(url, host) { " + body + " }");
+}
+
 TEST(SystemProxies, ConfigurationScriptAnswerComesBeforeTheManualList) {
-    shiftover::testing::RawServer script(shiftover::testing::http_reply(
-        "application/x-ns-proxy-autoconfig",
-        "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:3130; DIRECT\"; }"));
-    const StoredSettings settings(settings_blob(
-        use_proxy | use_script, "127.0.0.1:3128", "http://127.0.0.1:" + std::to_string(script.port()) + "/proxy.pac"));
+    const shiftover::testing::RawServer script(script_reply("return \"PROXY 127.0.0.1:3130; DIRECT\";"));
+    const StoredSettings settings(settings_blob(use_proxy | use_script, "127.0.0.1:3128", script.address() + "/proxy.pac"));
 
     const auto lists = shiftover::platform::system_proxy_lists(url);
     // WinHTTP hands back the script's answer as a list of its own ("PROXY a:1; DIRECT" as "a:1").
@@ -102,10 +110,42 @@
               (std::vector<std::string>{"http://127.0.0.1:3130", "http://127.0.0.1:3128"}));
 }
 
+TEST(SystemProxies, AScriptWithoutAManualListGivesItsAnswerAlone) {
+    const shiftover::testing::RawServer script(script_reply("return \"PROXY 127.0.0.1:3131\";"));
+    const StoredSettings settings(settings_blob(use_script, "", script.address() + "/script-only.pac"));
+
+    const auto lists = shiftover::platform::system_proxy_lists(url);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(shiftover::net::parse_proxy_list(lists[0]), (std::vector<std::string>{"http://127.0.0.1:3131"}));
+}
+
+TEST(SystemProxies, TheScriptIsAskedAboutTheHostOfTheUrl) {
+    // Any other host than the one in url would get port 3133.
+    const shiftover::testing::RawServer script(script_reply(
+        "if (host == \"" + url_host + "\") return \"PROXY 127.0.0.1:3132\"; return \"PROXY 127.0.0.1:3133\";"));
+    const StoredSettings settings(settings_blob(use_script, "", script.address() + "/by-host.pac"));
+
+    EXPECT_EQ(proxies_without_environment(shiftover::platform::system_proxy_lists(url)),
+              (std::vector<std::string>{"http://127.0.0.1:3132"}));
+}
+
+TEST(SystemProxies, AScriptThatAnswersDirectLeavesTheManualProxy) {
+    const shiftover::testing::RawServer script(script_reply("return \"DIRECT\";"));
+    const StoredSettings settings(settings_blob(use_proxy | use_script, "127.0.0.1:3128", script.address() + "/direct.pac"));
+
+    // Only the proxies count here, not whether DIRECT comes back as a list without any.
+    EXPECT_EQ(proxies_without_environment(shiftover::platform::system_proxy_lists(url)),
+              (std::vector<std::string>{"http://127.0.0.1:3128"}));
+}
+
 TEST(SystemProxies, AScriptThatCannotBeFetchedLeavesTheManualList) {
-    // Port 9 (discard) has no listener on 127.0.0.1 in the tests.
-    const StoredSettings settings(settings_blob(use_proxy | use_script, "127.0.0.1:3128", "http://127.0.0.1:9/proxy.pac"));
+    const StoredSettings settings(settings_blob(use_proxy | use_script, "127.0.0.1:3128", unreachable_script));
     EXPECT_EQ(shiftover::platform::system_proxy_lists(url), (std::vector<std::string>{"127.0.0.1:3128"}));
+}
+
+TEST(SystemProxies, AScriptThatCannotBeFetchedGivesNoListOnItsOwn) {
+    const StoredSettings settings(settings_blob(use_script, "", unreachable_script));
+    EXPECT_TRUE(shiftover::platform::system_proxy_lists(url).empty());
 }
 
 TEST(SystemProxies, NothingSetGivesNoList) {
